The OBD PID tests rest on worked examples, so a wrong request text, support bit or name key on a PID without an example can go unnoticed. Row numbers outside the table and the hex helpers have no checks. The bytes rebuilt from a recorded raw value are not formatted and compared with the original text.

Please extend the tests so that the numbering rules hold over the PID range, and cover those gaps. Also add range ends for engine speed, coolant temperature, load and trim, and more points on the history scale. Existing checks stay as they are.

The weakness here is one of coverage, not of a failing check. The name key is a good illustration: the present test asks obdCommandKey for 0x0C and expects "OBD_Command_0C", and that is the only key it looks at. The key is a pure function of the number, so a single sample says little about the other PIDs. The same applies to the request text and the support position, which also follow from the number. A slip in one row of a table is exactly what samples tend to miss.

The program's header states the rules clearly enough to test against. Rows 0 to 96 ask service 01 for the PID of the same number, and obdRow gives row 0 for a number outside the table. The support byte runs from 1 to 4, with 0 for a row without a bit. I can therefore derive the expectations from the PID inside a loop instead of copying the production table into the test.

The alternative is to write out an expected row for each PID. I reject it because a second copy of the table is long, hard to review and easy to fill with the same mistake twice. It would also need the data byte count and full scale of every PID, and those do not follow from the number. I leave both of them to the worked rows and let the loop cover only the request text, the support byte and the support mask.

The support rule needs care at the edges of each range. Within a range of 32 PIDs the offset is (pid - 1) % 32, the byte is offset / 8 + 1, and the mask is 0x80 >> (offset % 8). For 0x2E, which is 46, the offset is 13, so the loop expects the request "012E", byte 2 and mask 0x04. For 0x40, which is 64, the offset is 31, giving byte 4 and mask 0x01. The loop starts at PID 1 because row 0x00 has no bit of its own.

The loop builds its expected request with hex2, and that creates a dependency I have to deal with. If the table were itself filled through hex2, a fault there could appear on both sides and cancel out. So hex2 gets literal expectations first: 0x00 gives "00", 0x0C gives "0C" and 0xFF gives "FF". These pin the leading zero and the upper-case letters. For hex4 I use only 0x1AF8, since a value that fills all four digits needs no assumption about padding.

obdHexDigit goes in the same test, because it is the reading side of the same notation. The sixteen characters from '0' to 'F' must give 0 to 15. The interesting wrong inputs are the characters directly beside the two valid runs: '/', ':', '@' and 'G'. An off-by-one in a range comparison would show up there, and the header promises 0 for any other character. I leave lower-case letters out, because that wording does not settle whether they count as digits.

For row numbers, the boundaries are 0 and ObdClearCodesRow on the inside, and -1 and ObdRowCount on the outside. I add 1000 as a number well past the end. For each outside number validObdRow must be false, and obdRow must return the content of row 0. I compare that content, namely the request "0100", four data bytes and no support bit. Comparing addresses would tie the test to how the fallback is stored, which no caller needs to know.

In ListsOfRows the key check becomes a loop from 0 to ObdLastPid beside the existing literal check. The same loop can state a relation between the two lists: a PID that obdComposite accepts must not also be accepted by obdOfferedAsValue. Today the test holds separate samples for the two functions, so a PID added to the composite rows but left in the plain values could slip through. I phrase it as one negated conjunction, which keeps the expectation free of a branch.

The value table mostly needs range ends. For engine speed the present case is 0x1AF8, which reads "1726". I add zero, and 0x7D00, which is 32000 raw and divides by four to give "8000". For 0x05 the present byte 0x7B gives "83". With 40 subtracted, 0x00 must give "-40" and 0xFF must give "215". The negative result matters most, since an unsigned subtraction would wrap to a huge number while the present case still passed.

The load value 0x04 already has 0xFF and 0x80, so the missing end is 0x00 with "0.00". For the trim PID 0x06 the present case is only the centre, 0x80. I add 0x00 with "-100.00" and 0xC0 with "50.00". Both are exact results of the percent formula, so they say nothing about rounding. That is deliberate: a byte whose percentage ends in a tie at the third decimal would test the formatting routine rather than the conversion.

The round trip is the part with the most practical weight. The header says that the raw value is what a row's history keeps and what a scan file stores, so the text must be reproducible from it. The value loop currently stops after comparing obdRawValue with c.raw. I extend it to rebuild the bytes with obdBytesOfRaw and then compare both the raw value and the text. Comparing the whole ObdBytes would be wrong here, because a case may fill bytes that its raw value does not hold.

Take 0x0C with 32000 raw as an example. Under the present lines a check of "8000" would use only the bytes written in the case. Under the new lines the bytes are also rebuilt from 32000 as 0x7D and 0x00, and the text must again be "8000". If obdBytesOfRaw swapped the two bytes, they would read 0x007D, which is 125, and both new comparisons would fail. Because the check sits in the loop, it applies to the whole value table.

The history test has one point on the 32000 scale, 65535, which is clamped to row 0. I add raw 0 at row 102, 16000 at row 52 and 32000 at row 2 in the same 104-pixel image. After that I walk from 0 to 65535 in steps of 255, which lands exactly on 65535. Along the way the row must not go below 0 or move back down the image. This catches a wrap or a clamp that acts in the wrong place, without fixing how each intermediate row is rounded.

obdTrimText gets the matching exact points: 0x00 is "-100.00", 0x40 is "-50.00" and 0xC0 is "50.00". The existing checks sit within one step of the centre, so a wrong scale far from it would be seen only indirectly. I add no further protocol names, because their texts cannot be derived from a rule. The opening comment should also mention the hex helpers and the split between worked examples and range-wide rules, so that the next reader knows where a new check belongs.

@@ -4,7 +4,10 @@
  * where the PID sits in the support bitmaps. obdRow() also gives the full scale used for drawing.
  * The value functions read the A to D bytes of a reply, and obdBytesOfRaw() reverses
  * obdRawValue(). Smaller helpers place a value on a history image row, turn a trim byte into
- * percent and map a protocol character to its name.
+ * percent, map a protocol character to its name, and write or read hex digits.
+ *
+ * The tables hold worked examples. Rules that follow from the PID number alone are checked in
+ * loops over the PID range.
  */
 #include "obd/obd_pids.h"
 
@@ -56,6 +59,52 @@
     }
 }
 
+TEST(ObdRequestTable, HexTextAndDigits) {
+    // Literal texts, because the loops over the PIDs below build their expectations with hex2().
+    EXPECT_EQ(hex2(0x00), "00");
+    EXPECT_EQ(hex2(0x0C), "0C");
+    EXPECT_EQ(hex2(0xFF), "FF");
+    EXPECT_EQ(hex4(0x1AF8), "1AF8");
+
+    const std::string digits = "0123456789ABCDEF";
+    int value = 0;
+    for (char digit : digits) {
+        EXPECT_EQ(obdHexDigit(static_cast<std::uint8_t>(digit)), value) << digit;
+        ++value;
+    }
+    // The characters directly before and after the two runs of digits are not digits.
+    for (char other : {'/', ':', '@', 'G'}) {
+        EXPECT_EQ(obdHexDigit(static_cast<std::uint8_t>(other)), 0) << other;
+    }
+}
+
+TEST(ObdRequestTable, EveryPidRowFollowsFromItsNumber) {
+    // Row 0x00 has no support bit of its own, so the rule starts at PID 1.
+    for (int pid = 1; pid <= ObdLastPid; ++pid) {
+        SCOPED_TRACE(pid);
+        const ObdRequestRow& r = obdRow(pid);
+        const int offset = (pid - 1) % 32;
+        EXPECT_EQ(std::string(r.request.data(), r.length),
+                  "01" + hex2(static_cast<unsigned>(pid)));
+        EXPECT_EQ(r.supportByte, offset / 8 + 1);
+        EXPECT_EQ(r.supportMask, 0x80 >> (offset % 8));
+    }
+}
+
+TEST(ObdRequestTable, NumbersOutsideTheTableGiveTheFirstRow) {
+    EXPECT_TRUE(validObdRow(0));
+    EXPECT_TRUE(validObdRow(ObdClearCodesRow));
+    for (int row : {-1, ObdRowCount, 1000}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(validObdRow(row));
+        const ObdRequestRow& r = obdRow(row);
+        EXPECT_EQ(std::string(r.request.data(), r.length), "0100");
+        EXPECT_EQ(r.dataBytes, 4);
+        EXPECT_EQ(r.supportByte, 0);
+        EXPECT_EQ(r.supportMask, 0);
+    }
+}
+
 TEST(ObdRequestTable, ListsOfRows) {
     for (int row : {0x00, 0x01, 0x02, 0x03, 0x12, 0x13, 0x1C, 0x1D, 0x1E, 0x20, 0x40, 0x41, 0x51,
                     0x4F, 0x5F, 0x60, 0x62}) {
@@ -70,6 +119,12 @@
     EXPECT_FALSE(obdComposite(0x0C));
     // The key is built from the PID in two upper-case hex digits.
     EXPECT_EQ(obdCommandKey(0x0C), "OBD_Command_0C");
+    for (int pid = 0; pid <= ObdLastPid; ++pid) {
+        SCOPED_TRACE(pid);
+        EXPECT_EQ(obdCommandKey(pid), "OBD_Command_" + hex2(static_cast<unsigned>(pid)));
+        // A PID decoded as bit fields is not offered as a single value too.
+        EXPECT_FALSE(obdComposite(pid) && obdOfferedAsValue(pid));
+    }
 }
 
 TEST(ObdValues, TextUnitAndRawByPid) {
@@ -89,6 +144,15 @@
         {0x0E, {0x81, 0, 0, 0}, "0", "°", 0x81},
         {0x5D, {26880 >> 8, 26880 & 0xFF, 0, 0}, "0.00", "°", 26880},
         {0x05, {0x7B, 0, 0, 0}, "83", "°C", 0x7B},
+        // Range ends: 0x0C at rest and at the top of its scale (32000/4), 0x05 below zero because
+        // it subtracts 40, 0x04 without load, and 0x06 at its lower end and halfway up.
+        {0x0C, {0x00, 0x00, 0, 0}, "0", "Dim_RPM_Short", 0},
+        {0x0C, {0x7D, 0x00, 0, 0}, "8000", "Dim_RPM_Short", 32000},
+        {0x05, {0x00, 0, 0, 0}, "-40", "°C", 0x00},
+        {0x05, {0xFF, 0, 0, 0}, "215", "°C", 0xFF},
+        {0x04, {0x00, 0, 0, 0}, "0.00", "%", 0x00},
+        {0x06, {0x00, 0, 0, 0}, "-100.00", "%", 0x00},
+        {0x06, {0xC0, 0, 0, 0}, "50.00", "%", 0xC0},
         {0x04, {0xFF, 0, 0, 0}, "100.00", "%", 0xFF},
         {0x04, {0x80, 0, 0, 0}, "50.20", "%", 0x80},
         {0x06, {0x80, 0, 0, 0}, "0.00", "%", 0x80},
@@ -124,6 +188,11 @@
         EXPECT_EQ(obdValueText(c.pid, c.bytes), c.text);
         EXPECT_EQ(obdUnitKey(c.pid), c.unit);
         EXPECT_EQ(obdRawValue(c.pid, c.bytes), c.raw);
+        // A history or scan file keeps the raw value alone, so the bytes rebuilt from it must
+        // give the same raw value and the same text. Bytes the raw value does not hold may differ.
+        const ObdBytes rebuilt = obdBytesOfRaw(c.pid, c.raw);
+        EXPECT_EQ(obdRawValue(c.pid, rebuilt), c.raw);
+        EXPECT_EQ(obdValueText(c.pid, rebuilt), c.text);
     }
 }
 
@@ -156,6 +225,19 @@
     EXPECT_EQ(obdHistoryPixelRow(128, 104, 255), 102 - 50);
     // Above the full scale (engine speed over 8000 rpm) the point stays on the top edge.
     EXPECT_EQ(obdHistoryPixelRow(65535, 104, 32000), 0);
+    // The engine speed scale has the same two ends, with half of it midway between them.
+    EXPECT_EQ(obdHistoryPixelRow(0, 104, 32000), 102);
+    EXPECT_EQ(obdHistoryPixelRow(16000, 104, 32000), 52);
+    EXPECT_EQ(obdHistoryPixelRow(32000, 104, 32000), 2);
+    // A larger raw value is not drawn lower, within the scale or above it.
+    int previous = 102;
+    for (std::uint32_t raw = 0; raw <= 65535; raw += 255) {
+        SCOPED_TRACE(raw);
+        const int row = obdHistoryPixelRow(raw, 104, 32000);
+        EXPECT_GE(row, 0);
+        EXPECT_LE(row, previous);
+        previous = row;
+    }
 }
 
 TEST(ObdValues, TrimsAndProtocols) {
@@ -163,6 +245,10 @@
     EXPECT_EQ(obdTrimText(0x80), "0.00");
     EXPECT_EQ(obdTrimText(0x81), "0.78");
     EXPECT_EQ(obdTrimText(0x7F), "-0.78");
+    // Far from the centre, at bytes whose percentage is exact.
+    EXPECT_EQ(obdTrimText(0x00), "-100.00");
+    EXPECT_EQ(obdTrimText(0x40), "-50.00");
+    EXPECT_EQ(obdTrimText(0xC0), "50.00");
     EXPECT_EQ(obdProtocolName('6'), "ISO 15765-4 CAN (11 bit ID, 500 kbaud)");
     EXPECT_EQ(obdProtocolName('C'), "USER2 CAN (11 bit ID, 50 kbaud)");
     // A character with no known protocol gives an empty optional rather than a made-up name.
